DrawText misplaces text that has several lines or unusual characters. With DT_EXPANDTABS, a tab on the second line is positioned as if the first line stood in front of it, so columns do not line up. A carriage return, alone or in "\r\n", is passed on as an ordinary character instead of ending the line. A surrogate pair is measured as two characters, and a font that reports no average character width causes a division by zero.

Without DT_SINGLELINE, "\r\n", '\n' and '\r' should each end a line, and every such line should have its own tab stops. Single-line text should keep ignoring line breaks.

The trouble starts in ExpandTabs, which keeps one running width for the whole text. It adds the advance of each QChar that is not a tab, including '\n', and computes the next stop from that total. Nothing sets the width back to zero at a line break. A tab on a later line is therefore placed by the combined width of that line and everything before it.

Take "Phone\nName\tAnna" with an average character width of 7, each letter and space 7 wide, and a '\n' that measures 0. The tab width is 56. Under the present lines the width at the tab is 35 for "Phone" plus 28 for "Name", which is 63. The next stop is 112, so seven spaces go in. With the width reset at the '\n', the tab finds a width of 28, the next stop is 56, and four spaces go in. Four is also what "Name\tAnna" gets when it is drawn alone, and that is what makes columns line up.

The reset must not happen unconditionally. DT_SINGLELINE becomes Qt::TextSingleLine, under which Qt treats a '\n' as a blank and keeps everything on one line. There the text before the '\n' really does stand to the left of the tab, so the running width is right. ExpandTabs therefore needs to know which mode it works for, and I pass it a singleLine argument. DrawText tests the same condition again when it builds the flags, so I compute it once and use it in both places, which keeps the expansion and the layout from disagreeing.

The second gap is the carriage return. DrawText follows Win32 conventions, and text written for Win32 commonly ends its lines with "\r\n". The present code hands the '\r' to Qt unchanged, where it probably turns into an extra blank at the end of the line, and a lone '\r' probably does not break the line at all. In ExpandTabs it also counts towards the width like a letter. I want all three line endings to mean the same thing whenever the text may have several lines.

I could teach ExpandTabs alone about '\r', but that would help just the callers that pass DT_EXPANDTABS, while the layout problem exists without it. Converting the endings in a small step of its own, before tab expansion, covers both. Within that step "\r\n" has to be replaced before the lone '\r', because the other order would turn one "\r\n" into two breaks and insert an empty line. For "A\r\nB" the result is "A\nB", and for "A\rB" it is "A\nB" as well.

For single-line text I leave both characters exactly as they come. Replacing "\r\n" by '\n' there would change how many characters Qt sees and could shift text that is drawn today, for no benefit. Text without any '\r' returns from the conversion untouched, so the ordinary case costs one search.

The order inside DrawText matters. Mnemonic marks are stripped first, as now, so that a hidden '&' does not take part in the width. Line endings come next and tabs last, because ExpandTabs then has to recognise '\n' alone as the start of a new line. The opaque background fill takes its bounds from the same visible string that is drawn, so the fill and the text keep agreeing without any change there.

The third gap is the measurement itself. The loop walks over QChar values, and a character beyond U+FFFF takes two of them. Each half is measured separately, and half a surrogate pair has no meaningful width; the font probably reports the width of a missing glyph for it. Suppose 42 pixels are used and the pair is really 12 wide, while each half measures 7. The present loop arrives at 56 and jumps to the stop at 112, which takes eight spaces. Measured as one character the width is 54, and a single space takes it past the stop at 56.

To fix that I step through the text by character and measure a pair as a two-QChar string. Measuring the whole run between two tabs in one call is tempting and would also take kerning into account, but it could move tab stops in plain text that has nothing wrong with it. I therefore keep the existing single QChar measurement for everything except a proper pair. A stray high or low surrogate still counts as one character, so malformed text cannot make the loop read past the end.

The last gap is the divisor. The tab width is eight times averageCharWidth, and the next stop is found by dividing by it. If a font reports an average of 0, that is an integer division by zero. The code already guards against a space without width, so a font with degenerate metrics is something it means to survive, yet the division comes before that guard takes effect.

Clamping the tab width to 1 would avoid the division, but every tab would then shrink to roughly one space. I would rather use the width of the space in place of the missing average, which keeps the stops eight columns apart. That width is already held to at least 1, so the divisor is at least 8. With a font where every advance is 0, "a\tb" fails in the division today; with the replacement the next stop is 8 and eight spaces are inserted. This means the space has to be measured before the loop rather than at each tab, which also puts the two safeguards next to each other. I include the standard algorithm header for std::max, since the function leans on it.

For callers, DrawText keeps its signature. Text without tabs or carriage returns produces the same string as before, and so does a single line with tabs, as long as it has no surrogate pairs and the font reports a positive average width. Automatic wrapping with DT_WORDBREAK is a separate matter: Qt chooses those breaks after the tabs are expanded, so stops count from the last explicit break, and I do not try to predict the wrapping.

A test can paint into a QImage and compare pictures, which avoids depending on particular font metrics. Drawing "A\r\nB" and "A\rB" without DT_SINGLELINE should give the same image as "A\nB". With DT_EXPANDTABS, the second line of "Phone\nName\tAnna" should match "\nName\tAnna" in the same place, whatever the first line holds. A DT_SINGLELINE text with a '\n' before a tab should keep its present spacing. The font without an average width is harder to produce on a real machine, so that case probably rests on reading the code.

@@ -2,17 +2,29 @@
  * Draws on a borrowed QPainter with drawing state in the Win32 manner. Colours, background mode
  * and font live in this object and are applied when text is drawn, with the painter's own state
  * saved and restored around it. The painter must outlive the context.
+ * Without DT_SINGLELINE, a line of text may end with "\r\n", '\n' or '\r'.
  */
 #include "platform/ui/DeviceContext.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/ui/QtConvert.h"
 
 namespace plat::ui {
 namespace {
+
+// The text with each of its line breaks written as a single '\n'. Win32 texts often use "\r\n",
+// and a '\r' left in place would count as one more character of its line.
+QString UnifyLineBreaks(QString text) {
+  if (!text.contains(u'\r')) return text;
+  // The pair goes first; otherwise its two characters would become two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
 
 // The visible text and the position of the mnemonic's character (-1: none).
 QString PrefixFree(const QString& text, unsigned format) {
@@ -20,23 +32,45 @@
   return StripMnemonic(text);
 }
 
-QString ExpandTabs(const QString& text, const QFontMetrics& metrics) {
+// How many QChars the character at `index` takes: 2 for a surrogate pair, 1 for anything else, a
+// stray half of a pair included.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+  if (!text[index].isHighSurrogate() || index + 1 >= text.size()) return 1;
+  return text[index + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Replaces tabs by spaces. Each line has its own tab stops; with `singleLine` a '\n' does not
+// start a new line, and the stops run on across it.
+QString ExpandTabs(const QString& text, const QFontMetrics& metrics, bool singleLine) {
   if (!text.contains(u'\t')) return text;
-  const int tabWidth = 8 * metrics.averageCharWidth();
+  // At least 1, so that filling up to a stop ends even with a font whose space has no width.
+  const int spaceWidth = std::max(1, metrics.horizontalAdvance(u' '));
+  // A font may report no average width. The space stands in for it then, which keeps the stops
+  // eight columns apart and the divisor below above zero.
+  const int averageWidth = metrics.averageCharWidth();
+  const int tabWidth = 8 * (averageWidth > 0 ? averageWidth : spaceWidth);
   QString out;
-  int width = 0;
-  for (QChar c : text) {
+  int width = 0;  // of the current line so far
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
+    const QChar c = text[i];
+    if (c == u'\n' && !singleLine) {
+      out += c;
+      width = 0;
+      continue;
+    }
     if (c != u'\t') {
-      out += c;
-      width += metrics.horizontalAdvance(c);
+      // Half a surrogate pair has no width of its own, so a pair is measured as a whole.
+      const QString character = text.mid(i, length);
+      out += character;
+      width += length == 1 ? metrics.horizontalAdvance(c) : metrics.horizontalAdvance(character);
       continue;
     }
     // Tab stops lie eight average characters apart. With a tab width of 56 and 60 already used,
     // the next stop is 112; spaces 7 wide are added until the width reaches 116, the first value
     // not below it.
     const int next = (width / tabWidth + 1) * tabWidth;
-    // At least 1, so that the loop ends even with a font whose space has no width.
-    const int spaceWidth = std::max(1, metrics.horizontalAdvance(u' '));
     while (width < next) {
       out += u' ';
       width += spaceWidth;
@@ -81,15 +115,18 @@
 
 void DeviceContext::DrawText(std::string_view text, const Rect& rect, unsigned format) {
   const QFontMetrics metrics(font_.qfont());
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
   QString visible = PrefixFree(ToQString(text), format);
+  // In a single line neither '\r' nor '\n' is a break, so both stay as they are.
+  if (!singleLine) visible = UnifyLineBreaks(visible);
   // Tabs are expanded after the mnemonic marks are gone, so hidden characters do not shift the
-  // stops.
-  if ((format & DT_EXPANDTABS) != 0) visible = ExpandTabs(visible, metrics);
+  // stops, and after the line breaks are unified, so a '\n' is the one sign of a new line.
+  if ((format & DT_EXPANDTABS) != 0) visible = ExpandTabs(visible, metrics, singleLine);
   int flags = 0;
   // DT_CENTER wins over DT_RIGHT when both are given. Vertical centring and bottom alignment count
   // just with DT_SINGLELINE; other text starts at the top.
   flags |= (format & DT_CENTER) != 0 ? Qt::AlignHCenter : (format & DT_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft;
-  if ((format & DT_SINGLELINE) != 0) {
+  if (singleLine) {
     flags |= (format & DT_VCENTER) != 0 ? Qt::AlignVCenter : (format & DT_BOTTOM) != 0 ? Qt::AlignBottom : Qt::AlignTop;
     flags |= Qt::TextSingleLine;
   } else {
